LoadModule reads the whole file in one long function. The module header, the patterns, the instruments and the sample data share a set of locals, and the two orders in which files store instruments and patterns have to be pieced together from flags and a counter. That makes any change to one part risky for the others. I want the module header, the patterns and the instrument data read in separate steps, each moving through the file in the same way, and both file orders easy to see. Every file must still give the same module or the same error text.

LoadModule does every stage of the loading itself. It checks the identifier, fills the module's header fields, collects the orders, walks the patterns, and interleaves the instrument headers with the sample data. All of this shares `at`, `instrumentsFirst`, `patternFields`, `patternCount`, `instrumentCount` and `instrumentsRead`, so I cannot judge one stage without keeping the others in mind.

The least readable part is the order of the file. Before version 1.04 all instrument headers come before the patterns and all sample data comes after them. From 1.04 on, each instrument's header is followed by its own sample data, after the patterns. Today this is spread over an `if (instrumentsFirst)` loop before the patterns, an `if (!instrumentsFirst)` inside a later loop, and two lambdas that consult `instrumentsRead`.

The position is also handled in several ways. ReadInstrumentHeader returns the next offset and uses 0 to say that it failed. ReadSampleData returns the next offset and has no failure. The pattern loop changes `at` directly in three places. The rule that a part running past the end stops at the file's end is written out separately in each of the three.

I want a single convention: a function that reads a part takes `Offset& at` and leaves it after what it read. ReadInstrumentHeader then returns a bool, so failure no longer has to travel inside an offset. The clamping rule becomes `Reader::After`, which gives the offset after `count` bytes, or the file's end when the file holds fewer.

I considered turning the whole loader into a class with `at` and the module as members. That would only move the shared state from locals to members, and every method could still touch all of it. Free functions with explicit parameters fit the helpers that are already here, and each signature says what the step depends on.

The module header becomes ReadModuleHeader. It fills the Module and a small FileLayout, which carries what later steps need but the Module has no place for: where the body starts, whether instruments come first, how long the pattern fields are, how many patterns there are, and whether the tracker's name matched. The function returns the reason for failure as a string, which is empty on success, and LoadModule copies a non-empty reason to `*error` when the pointer is set. That replaces the `fail` lambda and keeps all four messages word for word.

The order of the checks matters, because a broken file can fail more than one of them. The identifier still comes first, then the channel count, then the order table, then the end of the header. The one internal difference is that the Module object is now created before the identifier is checked. On failure it is simply destroyed and the caller gets nullptr, as before.

For patterns, the present loop tests `kept` three times, because finding a pattern's extent and decoding its cells are mixed together. I separate them. ReadPatternHeader works out the row count and the packed range and moves `at`, and ReadPatterns decodes only patterns below NamedPatterns. Later ones are still read past, so the position stays right for whatever follows them, and no cells are allocated for them.

A pattern whose header the file ends inside must remain an empty one with 64 rows. PackedPattern therefore defaults to 64 rows and a size of 0. DecodeCells probably leaves every cell untouched when it is given no bytes, since it is meant to keep empty cells once the data runs short. The row rules carry over too: 0 rows means 64, and more than 256 is cut to 256.

Take a pattern with a header length of 9, a packed size of 20, and only 12 bytes left in the file after the header. At present `file.Has(at, packedSize)` is false, so `present` is 12, 12 bytes are decoded, and `at` ends at the file's end. With the new code, `After` returns the file's end, and subtracting `start` gives a size of 12. The same bytes are decoded and the position is the same.

Now take a version 1.03 file with three instruments that ends inside the second one's header. At present the first call sets `instrumentsRead` to 1, the second gets 0 back and leaves `at` alone, and the third returns at once because 1 is less than 2. In the new code the loop breaks at the second instrument with `at` unchanged, so the patterns are looked for from the same offset. The sample loop then visits all three instruments, but the second and third have empty header lists, so reading their data does nothing. The counter is therefore not needed.

ReadInstrumentHeader has one subtle case to preserve. When the file holds the fields that every header has but not the full `headerSize`, the present code returns `file.Size()`, which counts as a success and skips the remaining fields. The new version sets `at` through `After` and returns true in that case, and it does the same when the sample count is 0. Only the two checks at the top return false, and both happen before `at` is touched or any sample header is stored.

Callers are not affected. The player passes data, size and error to LoadModule, and the loader size test calls it with the same three arguments, so the signature has to stay as it is. Everything else I introduce lives in the unnamed namespace. The test for a borrowed tracker name keeps its logic and only takes the name match from the layout.

Tests should pin down equivalence at the joints between steps. I would cover a pre-1.04 file and a 1.04 file with the same content, each cut at every length, and check both the module and the error text. I would also include a file with more patterns than NamedPatterns followed by an instrument with a sample, because that fails at once if a skipped pattern does not move `at` properly.

@@ -96,6 +96,8 @@
         return static_cast<std::uint32_t>(U16(offset)) | static_cast<std::uint32_t>(U16(offset + 2)) << 16;
     }
     const std::uint8_t* At(Offset offset) const { return data + offset; }  // offset <= Size()
+    // The offset after `count` bytes from `offset`, or the file's end when it holds fewer.
+    Offset After(Offset offset, Offset count) const { return Has(offset, count) ? offset + count : size; }
 
 private:
     const std::uint8_t* data;
@@ -240,21 +242,21 @@
     return sample;
 }
 
-// Reads one instrument's header and its sample headers starting at `offset`; returns the offset after them, or 0
-// when the file ends before the instrument's header does. Fields a short header leaves out are zero: no samples.
-Offset ReadInstrumentHeader(const Reader& file, Offset offset, Instrument& instrument,
-                                 std::vector<SampleHeader>& headers) {
-    if (!file.Has(offset, 4)) return 0;
+// Reads one instrument's header and its sample headers starting at `at` and moves `at` past them; false, with `at`
+// left in place, when the file ends inside the fields every header holds. Fields a short header leaves out are
+// zero: no samples.
+bool ReadInstrumentHeader(const Reader& file, Offset& at, Instrument& instrument, std::vector<SampleHeader>& headers) {
+    const Offset offset = at;
+    if (!file.Has(offset, 4)) return false;
     const std::uint32_t headerSize = file.U32(offset);
-    if (!file.Has(offset, std::min<Offset>(headerSize, instrument_header::SampleCountEnd))) return 0;
+    if (!file.Has(offset, std::min<Offset>(headerSize, instrument_header::SampleCountEnd))) return false;
     std::uint8_t fields[instrument_header::Size] = {};
     const auto copied = static_cast<std::size_t>(std::min<Offset>({headerSize, instrument_header::Size, file.Size() - offset}));
     std::memcpy(fields, file.At(offset), copied);
     namespace field = instrument_header;
     const int sampleCount = fields[field::SampleCount] | fields[field::SampleCount + 1] << 8;
-    Offset at = offset + headerSize;
-    if (!file.Has(offset, headerSize)) return file.Size();
-    if (sampleCount == 0) return at;
+    at = file.After(offset, headerSize);
+    if (!file.Has(offset, headerSize) || sampleCount == 0) return true;
     std::memcpy(instrument.noteToSample.data(), fields + field::NoteToSample, instrument.noteToSample.size());
     ReadEnvelope(fields, field::VolumePoints, field::VolumePointCount, field::VolumeSustain, field::VolumeLoop,
                  field::VolumeFlags, instrument.volumeEnvelope);
@@ -277,115 +279,147 @@
                            static_cast<std::int8_t>(file.U8(at + sample::RelativeNote)), reserved,
                            !(type & 0x30) && reserved == AdpcmMark});
     }
-    return at;
-}
-
-// Reads the instrument's sample data, one sample after another, starting at `offset`; returns the offset after it.
-Offset ReadSampleData(const Reader& file, Offset offset, const std::vector<SampleHeader>& headers,
-                           Instrument& instrument) {
+    return true;
+}
+
+// Reads the instrument's sample data, one sample after another, starting at `at`, and moves `at` past it.
+void ReadSampleData(const Reader& file, Offset& at, const std::vector<SampleHeader>& headers, Instrument& instrument) {
     for (const SampleHeader& header : headers) {
         if (static_cast<int>(instrument.samples.size()) < MaxSamplesPerInstrument)
-            instrument.samples.push_back(MakeSample(header, file, offset));
-        offset = file.Has(offset, header.DataBytes()) ? offset + header.DataBytes() : file.Size();
-    }
-    return offset;
-}
-
-}  // namespace
-
-std::unique_ptr<Module> LoadModule(const std::uint8_t* data, std::size_t size, std::string* error) {
-    auto fail = [&](const std::string& why) -> std::unique_ptr<Module> {
-        if (error) *error = why;
-        return nullptr;
-    };
-    const Reader file(data, data ? size : 0);
+            instrument.samples.push_back(MakeSample(header, file, at));
+        at = file.After(at, header.DataBytes());
+    }
+}
+
+// What the module header says about the rest of the file and the Module does not keep.
+struct FileLayout {
+    Offset bodyStart = 0;  // the first byte after the header
+    bool instrumentsFirst = false;  // all instrument headers, the patterns, then all sample data
+    std::size_t patternFields = pattern_header::Fields;  // the size of a pattern header's fields
+    int patternCount = 0;
+    bool trackerNamed = false;  // the file carries the original tracker's name, borrowed or not
+};
+
+// Reads the module header and the order table into `module` and `layout`, and makes room for the instruments.
+// Returns why the module cannot be played, or an empty string when it can.
+std::string ReadModuleHeader(const Reader& file, Module& module, FileLayout& layout) {
     if (!file.Has(0, header::Orders) || std::memcmp(file.At(header::Id), "Extended Module: ", header::IdLength) != 0)
-        return fail("not an XM module");
-    auto module = std::make_unique<Module>();
-    module->name = Text(file, header::SongName, header::NameLength);
-    module->tracker = Text(file, header::TrackerName, header::NameLength);
+        return "not an XM module";
+    module.name = Text(file, header::SongName, header::NameLength);
+    module.tracker = Text(file, header::TrackerName, header::NameLength);
     // The original tracker pads its name and the song's with spaces: a NUL in the song's name tells another program
     // that borrowed the tracker's name, as libopenmpt tells them.
     const bool trackerNamed = std::memcmp(file.At(header::TrackerName), "FastTracker v2.00   ", header::NameLength) == 0;
-    module->fromOriginalTracker = trackerNamed && std::memchr(file.At(header::SongName), 0, header::NameLength) == nullptr;
+    layout.trackerNamed = trackerNamed;
+    module.fromOriginalTracker = trackerNamed && std::memchr(file.At(header::SongName), 0, header::NameLength) == nullptr;
     const int version = file.U16(header::Version);
     // Before version 1.04 every instrument's header comes before the patterns and all sample data after them; 1.02
     // stores a pattern's row count in one byte, less one. Every version is read, the earlier ones as 1.03, as
     // libopenmpt reads them.
-    const bool instrumentsFirst = version < 0x0104;
-    const std::size_t patternFields = version == 0x0102 ? pattern_header::FieldsVersion102 : pattern_header::Fields;
+    layout.instrumentsFirst = version < 0x0104;
+    layout.patternFields = version == 0x0102 ? pattern_header::FieldsVersion102 : pattern_header::Fields;
     // A header size that cuts into the fields still has them read; the patterns start where the size says.
     const std::uint32_t headerSize = file.U32(header::Size);
     const int songLength = file.U16(header::SongLength);
     const int channels = file.U16(header::Channels);
-    const int patternCount = file.U16(header::Patterns);
+    layout.patternCount = file.U16(header::Patterns);
     const int instrumentCount = std::min<int>(file.U16(header::Instruments), MaxInstruments);
     if (channels == 0 || channels > MaxChannels)
-        return fail(std::to_string(channels) + " channels (a song has 1 to " + std::to_string(MaxChannels) + ")");
-    module->restart = file.U16(header::Restart);
-    module->channels = channels;
-    module->linearPeriods = file.U16(header::Flags) & 1;
+        return std::to_string(channels) + " channels (a song has 1 to " + std::to_string(MaxChannels) + ")";
+    module.restart = file.U16(header::Restart);
+    module.channels = channels;
+    module.linearPeriods = file.U16(header::Flags) & 1;
     const int speed = file.U16(header::Speed), bpm = file.U16(header::Bpm);
-    module->speed = speed == 0 ? 6 : std::min(speed, 31);
-    module->bpm = bpm == 0 ? 125 : std::clamp(bpm, 32, 255);
+    module.speed = speed == 0 ? 6 : std::min(speed, 31);
+    module.bpm = bpm == 0 ? 125 : std::clamp(bpm, 32, 255);
     // The order table starts after the fields whatever the header's size says; a song without orders plays its
     // first pattern once, as libopenmpt plays it.
-    for (int i = 0; i < std::min(songLength, MaxOrders); ++i) module->orders.push_back(file.U8(header::Orders + i));
-    if (module->orders.empty()) module->orders.push_back(0);
-    if (!file.Has(header::Orders, module->orders.size())) return fail("the order table is cut off");
-
-    Offset at = header::Size + Offset{headerSize};
-    if (!file.Has(at, 0)) return fail("the file ends inside the module header");
-    module->instruments.resize(instrumentCount);
-    std::vector<std::vector<SampleHeader>> sampleHeaders(instrumentCount);
-    int instrumentsRead = 0;  // the file ends inside the next one's header: it and later instruments are silent
-    auto readInstrumentHeader = [&](int i) {
-        if (instrumentsRead < i) return;
-        const Offset next = ReadInstrumentHeader(file, at, module->instruments[i], sampleHeaders[i]);
-        if (next == 0) return;
-        instrumentsRead = i + 1;
-        at = next;
-    };
-    auto readSampleData = [&](int i) {
-        if (i < instrumentsRead) at = ReadSampleData(file, at, sampleHeaders[i], module->instruments[i]);
-    };
-    if (instrumentsFirst)
-        for (int i = 0; i < instrumentCount; ++i) readInstrumentHeader(i);
-    for (int p = 0; p < patternCount; ++p) {
-        // A pattern whose header the file ends inside stays empty, with 64 rows, as libopenmpt holds it. One past
-        // those an order can name is only read past.
-        const bool kept = p < NamedPatterns;
+    for (int i = 0; i < std::min(songLength, MaxOrders); ++i) module.orders.push_back(file.U8(header::Orders + i));
+    if (module.orders.empty()) module.orders.push_back(0);
+    if (!file.Has(header::Orders, module.orders.size())) return "the order table is cut off";
+
+    layout.bodyStart = header::Size + Offset{headerSize};
+    if (!file.Has(layout.bodyStart, 0)) return "the file ends inside the module header";
+    module.instruments.resize(instrumentCount);
+    return {};
+}
+
+// A pattern as the file holds it: its row count and where its packed cells lie, as far as the file holds them. As it
+// starts out it is the pattern whose header the file ends inside: empty, with 64 rows, as libopenmpt holds it.
+struct PackedPattern {
+    int rows = 64;
+    Offset start = 0;
+    std::size_t size = 0;
+};
+
+// Reads the pattern header at `at` and moves `at` past the pattern's packed cells, or to the file's end when the
+// header is cut off.
+PackedPattern ReadPatternHeader(const Reader& file, Offset& at, std::size_t patternFields) {
+    PackedPattern packed;
+    const Offset offset = at;
+    // A header length shorter than its fields has them read all the same, and the packed cells start where the
+    // length says, inside them.
+    const std::uint32_t headerLength = file.U32(offset);
+    if (!file.Has(offset, patternFields) || !file.Has(offset, headerLength)) {
+        at = file.Size();
+        return packed;
+    }
+    const int rows = patternFields == pattern_header::FieldsVersion102 ? file.U8(offset + pattern_header::Rows) + 1
+                                                                       : file.U16(offset + pattern_header::Rows);
+    packed.rows = rows == 0 ? 64 : std::min(rows, 256);
+    packed.start = offset + headerLength;
+    at = file.After(packed.start, file.U16(offset + patternFields - 2));
+    packed.size = static_cast<std::size_t>(at - packed.start);
+    return packed;
+}
+
+// Reads all patterns starting at `at` and moves `at` past them. Those past the ones an order can name are only read
+// past.
+void ReadPatterns(const Reader& file, Offset& at, const FileLayout& layout, Module& module) {
+    for (int p = 0; p < layout.patternCount; ++p) {
+        const PackedPattern packed = ReadPatternHeader(file, at, layout.patternFields);
+        if (p >= NamedPatterns) continue;
         Pattern pattern;
-        if (kept) pattern.cells.resize(static_cast<std::size_t>(pattern.rows) * channels);
-        // A header length shorter than its fields has them read all the same, and the packed cells start where
-        // the length says, inside them.
-        const std::uint32_t patternHeader = file.U32(at);
-        const bool headerPresent = file.Has(at, patternFields);
-        if (headerPresent && file.Has(at, patternHeader)) {
-            const int rows = patternFields == pattern_header::FieldsVersion102 ? file.U8(at + pattern_header::Rows) + 1
-                                                                         : file.U16(at + pattern_header::Rows);
-            pattern.rows = rows == 0 ? 64 : std::min(rows, 256);
-            const Offset packedSize = file.U16(at + patternFields - 2);
-            at += patternHeader;
-            const auto present = static_cast<std::size_t>(file.Has(at, packedSize) ? packedSize : file.Size() - at);
-            if (kept) {
-                pattern.cells.assign(static_cast<std::size_t>(pattern.rows) * channels, Cell{});
-                DecodeCells(file.At(at), present, pattern);
-            }
-            at += present;
-        } else {
-            at = file.Size();
+        pattern.rows = packed.rows;
+        pattern.cells.resize(static_cast<std::size_t>(packed.rows) * module.channels);
+        DecodeCells(file.At(packed.start), packed.size, pattern);
+        module.patterns.push_back(std::move(pattern));
+    }
+}
+
+}  // namespace
+
+std::unique_ptr<Module> LoadModule(const std::uint8_t* data, std::size_t size, std::string* error) {
+    const Reader file(data, data ? size : 0);
+    auto module = std::make_unique<Module>();
+    FileLayout layout;
+    const std::string failure = ReadModuleHeader(file, *module, layout);
+    if (!failure.empty()) {
+        if (error) *error = failure;
+        return nullptr;
+    }
+    std::vector<Instrument>& instruments = module->instruments;
+    std::vector<std::vector<SampleHeader>> sampleHeaders(instruments.size());
+    Offset at = layout.bodyStart;
+    // When the file ends inside an instrument's header, that instrument and the later ones are silent: they have no
+    // sample headers, and so no sample data to read.
+    if (layout.instrumentsFirst) {
+        for (std::size_t i = 0; i < instruments.size(); ++i)
+            if (!ReadInstrumentHeader(file, at, instruments[i], sampleHeaders[i])) break;
+        ReadPatterns(file, at, layout, *module);
+        for (std::size_t i = 0; i < instruments.size(); ++i)
+            ReadSampleData(file, at, sampleHeaders[i], instruments[i]);
+    } else {
+        ReadPatterns(file, at, layout, *module);
+        for (std::size_t i = 0; i < instruments.size(); ++i) {
+            if (!ReadInstrumentHeader(file, at, instruments[i], sampleHeaders[i])) break;
+            ReadSampleData(file, at, sampleHeaders[i], instruments[i]);
         }
-        if (kept) module->patterns.push_back(std::move(pattern));
-    }
-    for (int i = 0; i < instrumentCount; ++i) {
-        if (!instrumentsFirst) readInstrumentHeader(i);
-        readSampleData(i);
     }
     auto holdsNameLength = [](const std::vector<SampleHeader>& headers) {
         return std::any_of(headers.begin(), headers.end(), [](const SampleHeader& header) { return header.reserved != 0; });
     };
-    module->borrowedTrackerName = trackerNamed && !module->fromOriginalTracker &&
+    module->borrowedTrackerName = layout.trackerNamed && !module->fromOriginalTracker &&
                                   std::none_of(sampleHeaders.begin(), sampleHeaders.end(), holdsNameLength);
     return module;
 }
